The decoding tests for collection statuses and draw results leave gaps. The case for a null required member uses an object that has no other members, so it would pass even if null were accepted. Few of the required members are checked for being absent, null or of the wrong type, and a draw's copies, cost and reward values are not checked at all. Please have the tests show that each required member of a status or draw is enforced by itself, that each optional status member rejects a wrong type, and that a draw's own values decode correctly.

The header promises strict decoding: a required member that is missing, null or of the wrong type, or an optional one of the wrong type, fails the whole value. The tests should hold the decoders to that promise member by member. At present they sample it, and one of the samples does not test what its name claims.

That sample is the case named "null required member". Its input is `{"pointsBalance":null}` and nothing else. `CardCollectionStatus` has eight more non-optional fields, from `drawsUsed` to `collection`, and this object carries none of them. Decoding returns `std::nullopt` because of the absent members, whatever the decoder does with the null. If a decoder read null as 0 for `pointsBalance`, it would still fail on `drawsUsed`, and the test would stay green.

The cause is that the table has `withoutMember` to take a member away from a valid status, but no counterpart that gives a member another value. A case that needs a bad value in a required member therefore has to spell out its own JSON. The `dayKey` case does so correctly, by writing out a complete status with `20240501` as a number, and the ownership case does the same. The null case took the short route and lost its meaning.

I add a helper, `withMember`, shaped like `withoutMember`: it takes the value, converts it to an object, inserts the given member and returns the object. `QJsonObject::insert` replaces an existing value under the same key, so the same helper covers both replacing and adding. A null has to remain in the object as null for this to be useful, and `insert` does keep it; only an undefined value would remove the key.

The alternative is to splice a second `"pointsBalance":null` into the text through the `extra` argument of `status()`. That would leave two members with the same name in one JSON object, and the test would then depend on which of them the parser keeps. Working on the parsed object avoids that question, and it also matches how the missing-member cases are already built.

With the helper, the null case becomes `withMember(status(), "pointsBalance", QJsonValue::Null)`. Now the other members are still valid, and the null is the only reason to refuse the input. A decoder that read null as 0 would return a status here, and the comparison with `std::nullopt` would fail. The `dayKey` case and the ownership case keep the fault they already test, but they start from the shared status instead of private copies of it.

The ownership case also gains two neighbours, because an array element can be bad in more ways than lacking `copies`. In one, a valid first entry is followed by an entry with `"copies":null`, so a decoder that checks only the first element is caught. In the other, the collection is `[7]`, whose element is not an object at all. Both follow from the header's rule, since `cardId` and `copies` are plain fields of `CardOwnership`.

Single samples still leave most members untested, so I also want a loop over the names of the nine required status members. For each name it tries the member removed, set to null and set to an empty object. The empty object is a convenient mistyped value, because no status member is an object: the fields are integers, a string, a boolean and lists. One value therefore works for all of them, and I do not need a table that pairs each member with its own wrong type. The failure message names the fault and the member, so a regression points straight at the field.

Such a loop means little if the starting status is itself invalid, because every check would then pass for the wrong reason. The test therefore first asserts that the unmodified status decodes. The four optional members get a shorter loop that only tries the mistyped value, since being absent is legal for them. I leave null out of that loop, because the header's wording on optional members speaks only of a wrong type.

Draw results have the same gap. The existing rejection removes both `rewardGranted` and `rewardAmount` at once, so a decoder that insisted on just one of them would satisfy it. I run the same three faults over the six draw members, `cardId`, `isNew`, `copies`, `cost`, `rewardGranted` and `rewardAmount`, again after asserting that the untouched draw decodes. For example, a draw that lacks only `rewardAmount` must now be refused, which the double omission does not establish.

On the accepting side, the draw test checks `cardId`, `isNew` and the embedded status, but not `copies` or `cost`. I add those with the values from the input, 1 and 1000. The reward fields need a different input: the sample has `false` and 0, which are also the defaults in `CardDrawResult`, so checking them there would not reveal a decoder that forgets to fill them in. A second draw with `rewardGranted` true and `rewardAmount` 300 does reveal it, and `withMember` builds that draw from the first one.

The draw text appears twice in the present test, and the new checks would repeat it several more times. I move it into a constant, `kDrawMembers`, which keeps the leading comma because it is passed as the extra text of `status()`. Its contents stay the same, so the existing draw checks see the same input as before. The comment at the top says that inputs splice in or remove members, and it has to mention replacing them as well.

No production code needs to change, because every expectation follows from the header's strict-decoding rule or from the input values themselves. The one thing I infer is that the implementation already applies the rule evenly to all members, which is probably so, since the header states it for the records as a whole. If one member turns out to be lenient, the corresponding message will name it, and that would be a real departure from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Tests JSON decoding and encoding of card collection kinds, collection statuses and draw results.
- * Inputs splice extra members into a fixed status object or remove one member, so each case varies
+ * Inputs splice in, remove or replace members of a fixed status object, so that a case can vary
  * a single member. A status decodes only when every required member is present with the right
  * type, and any bad member makes the whole decode return nullopt. A draw result is a status object
  * that also carries draw members.
@@ -39,6 +39,25 @@
     object.remove(key);
     return object;
 }
+
+// Replaces the member's value, or adds the member when the object lacks it.
+QJsonValue withMember(QJsonValue value, const char* key, const QJsonValue& member) {
+    QJsonObject object = value.toObject();
+    object.insert(key, member);
+    return object;
+}
+
+const char* const kRequiredStatusMembers[] = {
+    "pointsBalance", "drawsUsed", "dailyLimit", "drawsRemaining", "dayKey",
+    "resetsAt", "uniqueCount", "totalCopies", "collection"};
+const char* const kOptionalStatusMembers[] = {
+    "drawCost", "totalCards", "rewardedYears", "rewardClaimed"};
+
+// The members that make a status a draw result, with the leading comma that status() needs.
+const char* const kDrawMembers =
+    R"(,"cardId":9,"isNew":true,"copies":1,"cost":1000,"rewardGranted":false,"rewardAmount":0)";
+const char* const kRequiredDrawMembers[] = {
+    "cardId", "isNew", "copies", "cost", "rewardGranted", "rewardAmount"};
 
 TEST(CardCollectionKindTest, RawValues) {
     EXPECT_EQ(cardCollectionKindFromRawValue("shuihu"), CardCollectionKind::shuihu);
@@ -81,21 +100,44 @@
     const Case cases[] = {
         {"missing dayKey", withoutMember(status(), "dayKey")},
         {"missing collection", withoutMember(status(), "collection")},
-        {"null required member", parse(R"({"pointsBalance":null})")},
-        {"dayKey of the wrong type", parse(
-             R"({"pointsBalance":1,"drawsUsed":1,"dailyLimit":5,"drawsRemaining":4,"dayKey":20240501,)"
-             R"("resetsAt":1,"uniqueCount":0,"totalCopies":0,"collection":[]})")},
+        {"null required member", withMember(status(), "pointsBalance", QJsonValue::Null)},
+        {"dayKey of the wrong type", withMember(status(), "dayKey", 20240501)},
         {"fractional integer", status(R"(,"drawCost":12.5)")},
         {"integer beyond 64 bits", status(R"(,"totalCards":1e30)")},
         {"optional member of the wrong type", status(R"(,"rewardClaimed":"yes")")},
         {"bad rewarded year", status(R"(,"rewardedYears":[1999,"2003"])")},
-        {"ownership without copies", parse(
-             R"({"pointsBalance":1,"drawsUsed":1,"dailyLimit":5,"drawsRemaining":4,"dayKey":"d",)"
-             R"("resetsAt":1,"uniqueCount":0,"totalCopies":0,"collection":[{"cardId":1}]})")},
+        {"ownership without copies",
+         withMember(status(), "collection", parse(R"([{"cardId":1}])"))},
+        {"null copies after a valid ownership",
+         withMember(status(), "collection",
+                    parse(R"([{"cardId":7,"copies":2},{"cardId":9,"copies":null}])"))},
+        {"ownership that is not an object", withMember(status(), "collection", parse("[7]"))},
         {"not an object", parse("[1]")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CardCollectionStatus::fromJson(c.json), std::nullopt) << c.name;
+}
+
+TEST(CardCollectionStatusTest, EnforcesEachMemberByItself) {
+    // The unmodified status decodes, so each rejection below comes from the one member it varies.
+    ASSERT_TRUE(CardCollectionStatus::fromJson(status()));
+    // No status member is an object, so an empty object is the wrong type for each of them.
+    const QJsonValue mistyped = QJsonObject();
+    for (const char* member : kRequiredStatusMembers) {
+        EXPECT_EQ(CardCollectionStatus::fromJson(withoutMember(status(), member)), std::nullopt)
+            << "missing " << member;
+        EXPECT_EQ(CardCollectionStatus::fromJson(withMember(status(), member, QJsonValue::Null)),
+                  std::nullopt)
+            << "null " << member;
+        EXPECT_EQ(CardCollectionStatus::fromJson(withMember(status(), member, mistyped)),
+                  std::nullopt)
+            << "mistyped " << member;
+    }
+    // Optional members may be absent, but not mistyped.
+    for (const char* member : kOptionalStatusMembers)
+        EXPECT_EQ(CardCollectionStatus::fromJson(withMember(status(), member, mistyped)),
+                  std::nullopt)
+            << "mistyped " << member;
 }
 
 TEST(CardCollectionStatusTest, EncodesOnlyPresentOptionalMembersAndRoundTrips) {
@@ -113,11 +155,12 @@
 }
 
 TEST(CardDrawResultTest, DecodesTheDrawAndTheStatusAfterIt) {
-    const auto draw = CardDrawResult::fromJson(status(
-        R"(,"cardId":9,"isNew":true,"copies":1,"cost":1000,"rewardGranted":false,"rewardAmount":0)"));
+    const auto draw = CardDrawResult::fromJson(status(kDrawMembers));
     ASSERT_TRUE(draw);
     EXPECT_EQ(draw->cardId, 9);
     EXPECT_TRUE(draw->isNew);
+    EXPECT_EQ(draw->copies, 1);
+    EXPECT_EQ(draw->cost, 1000);
     // The status part ignores the draw members and equals the plain status decoded alone.
     EXPECT_EQ(draw->status, *CardCollectionStatus::fromJson(status()));
 
@@ -126,9 +169,31 @@
     EXPECT_EQ(CardDrawResult::fromJson(status(R"(,"cardId":9,"isNew":true,"copies":1,"cost":1000)")),
               std::nullopt);
     EXPECT_EQ(CardDrawResult::fromJson(withoutMember(
-                  status(R"(,"cardId":9,"isNew":true,"copies":1,"cost":1000,"rewardGranted":false,"rewardAmount":0)"),
+                  status(kDrawMembers),
                   "uniqueCount")),
               std::nullopt);
 }
 
+TEST(CardDrawResultTest, DecodesAGrantedReward) {
+    // Both values differ from the defaults of CardDrawResult, so they must come from the input.
+    const auto draw = CardDrawResult::fromJson(
+        withMember(withMember(status(kDrawMembers), "rewardGranted", true), "rewardAmount", 300));
+    ASSERT_TRUE(draw);
+    EXPECT_TRUE(draw->rewardGranted);
+    EXPECT_EQ(draw->rewardAmount, 300);
+}
+
+TEST(CardDrawResultTest, EnforcesEachDrawMemberByItself) {
+    const QJsonValue valid = status(kDrawMembers);
+    ASSERT_TRUE(CardDrawResult::fromJson(valid));
+    for (const char* member : kRequiredDrawMembers) {
+        EXPECT_EQ(CardDrawResult::fromJson(withoutMember(valid, member)), std::nullopt)
+            << "missing " << member;
+        EXPECT_EQ(CardDrawResult::fromJson(withMember(valid, member, QJsonValue::Null)), std::nullopt)
+            << "null " << member;
+        EXPECT_EQ(CardDrawResult::fromJson(withMember(valid, member, QJsonObject())), std::nullopt)
+            << "mistyped " << member;
+    }
+}
+
 } // namespace
